When `qmk --help`, `--version` or `--show` writes to a pipe whose reader has gone, the run is normally killed by SIGPIPE: no message, and a status other than 1, although the code says a closed pipe is a failure like a full disk. Two more cases are wrong. An error that the system reports only when standard output is closed goes unnoticed, and a non-blocking output that is full for a moment counts as a failure. Scripts need to trust the status: the output arrives whole, after waiting if necessary, or the run prints the existing "write failed" message and returns 1. The printed texts stay the same.

The comment on `finish_output` promises that a write error is a failure, and it names a full disk and a closed pipe as examples. The full disk works as promised. `fputs` or `fflush` reports the error, `sys_write_error` prints "qmk: standard output: write failed", and the run returns `kFailureStatus`. The closed pipe does not work that way, because on Linux a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process.

`qmk --version` into a pipe whose reader has already exited shows this. At present `fputs` puts the version line into the stdio buffer and returns a non-negative value, so `write_output` returns true. `fflush` then calls `write`, the signal arrives, and the process dies inside that call. The message is never printed, and a shell sees 141, which is 128 plus signal 13. Only when the parent process has already set SIGPIPE to be ignored does the `fflush` check get its chance and give 1.

With the new code the same run ignores SIGPIPE before it writes. `write` returns -1 with `EPIPE`, `write_whole` returns false, and `print_output` prints the existing message and returns `kFailureStatus`, which is 1. The result no longer depends on how the parent left the signal.

The smallest remedy is one `signal` call in front of the present `fflush`, but that would leave two other gaps in the same few lines. The first is that nothing checks the closing of standard output. Some file systems, network ones in particular, accept a write and report the lost data only at `close`. `finish_output` returns `kSuccessStatus` after a clean `fflush`, so such a loss passes for success. `print_output` therefore closes the descriptor itself and treats a failing `close` like a failing write.

The second gap is a standard output that another process has made non-blocking. When such a pipe is full, `write` fails with `EAGAIN`, and `fflush` passes that on as an error, although the reader is only slow. The run then reports a failure and may leave part of the text unprinted. The right behaviour is the one a blocking descriptor already gives, which is to wait until there is room and go on from the byte reached.

That second case decides me against keeping stdio. After a failed `fflush`, C does not say portably how much of the buffer has gone out, so resuming would be guesswork. With `write` and a count of my own, the position is always known. The texts are short and each run prints one of them, so stdio's buffering brings no benefit that a single `std::string` does not also bring.

Writing from one string changes how the help is put together. `print_help` now threads a `written` flag through every piece, with a chain of `&&` that exists only to carry the error along. If `help_text` builds the string and `print_output` sends it, the error handling sits in one place and the help code only says what the help contains. The order stays the same: the usage line, `kHelpText`, the key names, `kHelpColourText`, and then the layout note between line ends when `keyboard_layout_note` gives one. The version then needs no function of its own, since `main` can pass `kVersionLine` straight to `print_output`.

`write_whole` has to keep several results of `write` apart. A positive count advances the position, and a short count simply leads to another call for the rest. `EINTR` means try again. `EAGAIN` leads to `wait_for_room`, which calls `poll` for `POLLOUT` without a time limit. Any other error ends the loop with false. I also treat a count of zero as a failure, because a request for at least one byte that makes no progress could otherwise loop forever.

`wait_for_room` need not examine what `poll` found. If the reader disappears during the wait, `poll` returns with an error flag set, the next `write` fails with `EPIPE`, and the loop ends there. If the descriptor is not open at all, the first `write` already fails with `EBADF`, so a run started with standard output closed still gets the message and status 1. The wait can last as long as the reader leaves the pipe full, which is no different from an ordinary blocking pipe.

The signal is set to ignored in `print_output` and not at the top of `main`. Only the help, the version and the settings go through this function, so the editor and `--set` keep the disposition they have today. I do not restore it afterwards, because `main` returns the status straight away and because the message may go to the same dead pipe, as with `2>&1`. Restoring it before `sys_write_error` would bring back the very death by signal that this is meant to prevent. I expect `sys_write_error` to ignore a failed write of its own, but that still has to be checked.

For `--show`, `run_show` has done its work before `print_output` is called. It returns -1 after its own message when QM.EXE cannot be read, and `print_settings` then returns `kFailureStatus` without touching standard output. The text in `lines` is NUL-terminated, so it converts to a `std::string` with the same bytes that `fputs` would have written. The message for a failed write keeps its wording, since scripts may compare it.

Tests should start the program with SIGPIPE at its default action and a pipe whose read end is already closed, once each for `--help`, `--version` and `--show`. They should expect exit status 1 rather than death by a signal, and the one message on standard error. A run against `/dev/full` should give the same message and status as it does now. One more run should send standard error to the same closed pipe and still end with status 1.

For the waiting, a test can make the write end of a pipe non-blocking, fill it, start `qmk --help` on it, and only then read. It should find the complete help after the filler, and status 0. An error at `close` is hard to provoke without a special file system, so I would leave that check to review. An ordinary run into a file should be compared byte for byte with the expected text, which guards the order of the pieces in `help_text`.

@@ -1,9 +1,13 @@
 // The entry point of qmk, the Linux build: reads the command line, changes into the
 // directory it names, refuses a directory where DOS could not tell the files apart, and
-// runs the editor there, or prints or sets the settings without it.
+// runs the editor there, or prints or sets the settings without it. What it prints reaches
+// standard output whole, or the run fails with a message.
+#include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,15 +30,44 @@
 
 constexpr char kVersionLine[] = "qmk " QMK_VERSION "\n";
 
-// Writes `text` on standard output; false when it could not be written whole.
-bool write_output(const char* text) {
-    return fputs(text, stdout) >= 0;
+// Waits until standard output has room again (it may have been handed over non-blocking);
+// false when that cannot be waited for. An error of the output itself shows in the next
+// write.
+bool wait_for_room() {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, -1) >= 0 || errno == EINTR;
 }
 
-// Ends a run that printed on standard output: a write error (a full disk, a closed pipe)
-// is a failure.
-int finish_output(bool written) {
-    if (fflush(stdout) != 0 || !written) {
+// Writes the whole of `text` on standard output, in as many pieces as it takes; false at
+// the first error that waiting does not mend.
+bool write_whole(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN || !wait_for_room()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints `text`, all that a run has for standard output, closes it and returns the exit
+// status. A write error (a full disk, a closed pipe) is a failure, and so is one that the
+// system reports only at the close (a network disk). SIGPIPE would end the run without a
+// message, so it is ignored from here on: the message may go to the same closed pipe.
+int print_output(const std::string& text) {
+    signal(SIGPIPE, SIG_IGN);
+    const bool written = write_whole(text);
+    const bool closed = close(STDOUT_FILENO) == 0;
+    if (!written || !closed) {
         sys_write_error("qmk: standard output: write failed\n");
         return kFailureStatus;
     }
@@ -43,20 +76,18 @@
 
 // The usage line, the help text, and last the keyboard layout that keys will be read with
 // and where that choice came from, so that a wrong guess shows before the editor starts.
-int print_help() {
-    bool written = write_output(kUsageLine);
-    written = written && write_output(kHelpText);
-    written = written && write_output(hot_key_names().c_str());
-    written = written && write_output(kHelpColourText);
+std::string help_text() {
+    std::string text = kUsageLine;
+    text += kHelpText;
+    text += hot_key_names();
+    text += kHelpColourText;
     const char* layout = keyboard_layout_note();
     if (layout != nullptr) {
-        written = written && write_output("\n") && write_output(layout) && write_output("\n");
+        text += "\n";
+        text += layout;
+        text += "\n";
     }
-    return finish_output(written);
-}
-
-int print_version() {
-    return finish_output(write_output(kVersionLine));
+    return text;
 }
 
 // The settings of QM.EXE on standard output, and nothing else there; no terminal is used.
@@ -66,7 +97,7 @@
     if (length < 0) {
         return kFailureStatus;
     }
-    return finish_output(write_output(lines));
+    return print_output(lines);
 }
 
 // "qmk: <subject>: <reason>" and the usage line (then `more_usage`) on standard error.
@@ -109,9 +140,9 @@
     const Command command = parse_command_line(argc - 1, argv + 1);
     switch (command.action) {
         case kCommandHelp:
-            return print_help();
+            return print_output(help_text());
         case kCommandVersion:
-            return print_version();
+            return print_output(kVersionLine);
         case kCommandUnknownOption:
             return refuse(command.word, "unknown option");
         case kCommandExtraPath:
